When the compiled-in migration scripts and their pinned digests differ in number, both pin tests stop at the count comparison. A maintainer who adds a script sees two numbers, but neither the script's name nor the digest to pin. A script that was not compiled in is just as hard to identify.

The pin tests for SQLite and PostgreSQL should report each disagreement under its script's file name: not pinned (with its SHA-384), pinned but not compiled in, or pinned under another digest. They must stay as strict as today, and the reporting needs test cases of its own.

Both pin tests check their digests the same way. They take the embedded scripts, run `ASSERT_EQ(embedded.size(), pinned.size())`, then walk the two lists by index and compare the file name and the hexadecimal SHA-384 at each position. The rule is right, because a released text must never change. The weak part is what the tests say when the lists do not line up.

The cause is the `ASSERT_EQ` on the sizes. An ASSERT leaves the test function at once, so the loop that knows the file names never runs. Take three scripts, `0001_unu.sql`, `0002_doi.sql` and `0003_trei.sql`, and pins for the first two only. The present lines report that 3 is not equal to 2 and stop there. Adding a migration is the ordinary reason for this failure, and the maintainer then has to compute the missing digest separately.

Turning the ASSERT into an EXPECT would not be enough. The loop runs up to `pinned.size()`, so a surplus script would still go unnamed, and a surplus pin would make `embedded[i]` read past the end of the vector. Even with a safe bound, comparing by index reports too much: if the middle script is missing, every later position compares two different files and fails as well.

So I compare by name instead. The header declares the embedded scripts sorted by file name, and the pins are written in that order too, so one pass over both lists is enough. For each script, the pins whose names sort before it have no script, so they are reported and skipped. If the next pin has the script's name, the digests are compared. Otherwise the script itself is reported as not pinned, together with the digest that was just computed.

I make this a function, `pinProblems`, that returns a vector of messages, rather than a helper that calls EXPECT macros itself. The two pin tests compare its result with an empty `Problems`, and GoogleTest prints the messages when they differ. The other gain is that the function can be tested: a helper that raised failures directly could only be checked on its failing paths by making a test fail or by intercepting failures.

The check must not become weaker, so I want to be sure what an empty result means. No message is produced only if no pin was skipped, every script met a pin with its own name and digest, and no pin was left at the end. Each match advances the pin by exactly one, so the two lists then have the same length and agree position by position. That is what the size assertion and the two comparisons in the loop establish today.

With the example above, `pinProblems` returns one message: `0003_trei.sql: not pinned, its sha384 is ` followed by the 96 hexadecimal digits. If the pins cover the first and third scripts instead, the present lines again stop at 3 against 2, while the new result names `0002_doi.sql` alone, because the pass resumes in step at `0003_trei.sql`.

The opposite case is a pin whose script was not compiled in. With the first and third scripts and all three pins, the present lines report 2 against 3. The new lines report `0002_doi.sql: pinned, but not compiled in` and nothing else. A missing last script is found by the loop that runs over the remaining pins once the scripts are used up.

A changed text is already reported with its file name today when the sizes agree, and it stays one message, still holding both the pinned and the actual digest. Printing the actual digest does not mean it should be copied over the pin. For a released script the text has to go back to what it was, and the comment above the SQLite test already explains why. The printed digest is there for a script that has no pin yet.

Order deserves a case as well, because matching by name could easily lose it. If the scripts arrive as `0002_doi.sql`, `0001_unu.sql` against pins in ascending order, the pass skips the pin for `0001_unu.sql`, matches the second pin, and then finds `0001_unu.sql` without a pin. The wording is less direct than for the other cases, but the result is not empty, so the check still fails. I assert only that, since the exact messages for a wrong order are not worth fixing.

The PostgreSQL test needs one more assertion. After the pins it compares `postgres[i].sql` with `embedded[i].text`, bounded by `postgres.size()`. The assertion that stopped the test on a wrong script count is going away, so I assert that `postgres` and `embedded` have the same size before that loop. The rest of that test now also runs after a pin failure. If a missing script makes `velmoraPgMigrations()` throw, as it probably does, the pin message has been recorded by then.

For the test of `pinProblems` I need a digest that is known independently, and there is one already: the SHA-384 of `abc`, checked at the end of the list test. I give it a name, `abcSha384`, and use it both there and for the small scripts, whose text is `abc`. The existing check keeps its value and its place. The pinned tables themselves stay as they are, and only their declared type gets a shorter name.

The new test should pin down matching lists, a missing pin at the end and in the middle, a missing script at the end and in the middle, a changed digest, and the swapped order. Each of the middle cases expects exactly one message, which shows that the neighbours are left alone. I also include `<utility>` and `<vector>` directly, since the shared alias uses `std::pair` and `std::vector` and the include list at the top names neither header.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/migrari_embedded.h"
 #include "store/pg_migrations.h"
@@ -21,10 +23,46 @@
     return text;
 }
 
+// The digest of the text "abc", as published with the algorithm.
+const std::string abcSha384 =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
+    "a134c825a7";
+
+// File names with their digests, sorted by file name like the embedded scripts.
+using PinnedDigests = std::vector<std::pair<std::string, std::string>>;
+using Problems = std::vector<std::string>;
+
+// Where the scripts and their pins disagree, each message under its file name. Empty only when
+// both lists hold the same files in the same order, with the same digests.
+Problems pinProblems(const std::vector<EmbeddedSql>& scripts, const PinnedDigests& pinned) {
+    const std::string notCompiledIn = ": pinned, but not compiled in";
+    Problems problems;
+    auto pin = pinned.begin();
+    for (const EmbeddedSql& script : scripts) {
+        const std::string name(script.fileName);
+        for (; pin != pinned.end() && pin->first < name; ++pin) {
+            problems.push_back(pin->first + notCompiledIn);
+        }
+        const std::string digest = hex(sha384(script.text));
+        if (pin == pinned.end() || pin->first != name) {
+            problems.push_back(name + ": not pinned, its sha384 is " + digest);
+            continue;
+        }
+        if (pin->second != digest) {
+            problems.push_back(name + ": pinned as " + pin->second + ", its sha384 is " + digest);
+        }
+        ++pin;
+    }
+    for (; pin != pinned.end(); ++pin) {
+        problems.push_back(pin->first + notCompiledIn);
+    }
+    return problems;
+}
+
 // Released migration texts are checksummed in every user's database: an edit, even of a comment,
 // makes every existing database refuse to load. These digests are those of `sha384sum`.
 TEST(Migrations, TextsArePinnedByTheirSha384) {
-    const std::vector<std::pair<std::string, std::string>> pinned = {
+    const PinnedDigests pinned = {
         {"0001_schema_initiala.sql",
          "1cd7f5062d85c8ac5a7df61a1565d3c91d14a2543ef79ed18e99986e6c98926adbfed1740aff306a384267141"
          "f"
@@ -57,17 +95,12 @@
          "7ec9cba5aad02e0623e37f4cc8901a67cc2b113be0763acfecb9ac6670704aec3c026e186cc9c62840903036"
          "b5974f87"},
     };
-    const auto& embedded = migrariIncluse();
-    ASSERT_EQ(embedded.size(), pinned.size());
-    for (std::size_t i = 0; i < pinned.size(); ++i) {
-        EXPECT_EQ(embedded[i].fileName, pinned[i].first);
-        EXPECT_EQ(hex(sha384(embedded[i].text)), pinned[i].second) << pinned[i].first;
-    }
+    EXPECT_EQ(pinProblems(migrariIncluse(), pinned), Problems{});
 }
 
 // The PostgreSQL scripts are released the same way: their digests are stored in shared databases.
 TEST(Migrations, PostgresTextsArePinnedByTheirSha384) {
-    const std::vector<std::pair<std::string, std::string>> pinned = {
+    const PinnedDigests pinned = {
         {"0001_schema_initiala.sql",
          "039f32b1d27f9262ebd8e99fdfc908c687c69d2104a8ecdb7521040f723def9d94151e86324f4c454a5a6715"
          "31bce1b1"},
@@ -97,15 +130,12 @@
          "08ca593e"},
     };
     const auto& embedded = migrariPgIncluse();
-    ASSERT_EQ(embedded.size(), pinned.size());
-    for (std::size_t i = 0; i < pinned.size(); ++i) {
-        EXPECT_EQ(embedded[i].fileName, pinned[i].first);
-        EXPECT_EQ(hex(sha384(embedded[i].text)), pinned[i].second) << pinned[i].first;
-    }
+    EXPECT_EQ(pinProblems(embedded, pinned), Problems{});
     // The same versions and descriptions as on SQLite, each with its own text.
     const auto sqlite = velmoraMigrations();
     const auto postgres = velmoraPgMigrations();
     ASSERT_EQ(postgres.size(), sqlite.size());
+    ASSERT_EQ(postgres.size(), embedded.size());
     for (std::size_t i = 0; i < postgres.size(); ++i) {
         EXPECT_EQ(postgres[i].version, sqlite[i].version);
         EXPECT_EQ(postgres[i].description, sqlite[i].description);
@@ -125,10 +155,36 @@
         EXPECT_EQ(migrations[i].sql, migrariIncluse()[i].text);
         EXPECT_TRUE(migrations[i].sql.starts_with("--"));
     }
-    EXPECT_EQ(
-        hex(sha384("abc")),
-        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
-        "a134c825a7");
+    EXPECT_EQ(hex(sha384("abc")), abcSha384);
+}
+
+// What the two pin tests print when they fail: the scripts that differ, not their neighbours.
+TEST(Migrations, PinProblemsNameTheScriptsThatDiffer) {
+    const std::vector<EmbeddedSql> scripts = {
+        {"0001_unu.sql", "abc"}, {"0002_doi.sql", "abc"}, {"0003_trei.sql", "abc"}};
+    const PinnedDigests pinned = {
+        {"0001_unu.sql", abcSha384}, {"0002_doi.sql", abcSha384}, {"0003_trei.sql", abcSha384}};
+    EXPECT_EQ(pinProblems(scripts, pinned), Problems{});
+
+    // A script without a pin, at the end and in the middle.
+    EXPECT_EQ(pinProblems(scripts, {pinned[0], pinned[1]}),
+              Problems{"0003_trei.sql: not pinned, its sha384 is " + abcSha384});
+    EXPECT_EQ(pinProblems(scripts, {pinned[0], pinned[2]}),
+              Problems{"0002_doi.sql: not pinned, its sha384 is " + abcSha384});
+
+    // A pin without a script, at the end and in the middle.
+    EXPECT_EQ(pinProblems({scripts[0], scripts[1]}, pinned),
+              Problems{"0003_trei.sql: pinned, but not compiled in"});
+    EXPECT_EQ(pinProblems({scripts[0], scripts[2]}, pinned),
+              Problems{"0002_doi.sql: pinned, but not compiled in"});
+
+    // A text that is not the pinned one.
+    const PinnedDigests other = {pinned[0], {"0002_doi.sql", "00"}, pinned[2]};
+    EXPECT_EQ(pinProblems(scripts, other),
+              Problems{"0002_doi.sql: pinned as 00, its sha384 is " + abcSha384});
+
+    // The right scripts in the wrong order.
+    EXPECT_NE(pinProblems({scripts[1], scripts[0]}, {pinned[0], pinned[1]}), Problems{});
 }
 
 }  // namespace
